When ForEach runs on several threads, an exception thrown by job or done ends the whole program. On a budget of one, the same exception simply reaches the caller. The outcome of one failure therefore depends on the thread count. ForEach should hand the exception to its caller in the threaded case too, once its workers have ended, and the same goes for a worker thread that cannot be started. After a failure no further job should start. If a job failed, the jobs that ended well should still be reported through done. Runs without a failure should behave as they do now.

ForEach has two paths, and they treat an exception differently. With at most one worker, job(i) and done(i) run in a plain loop on the calling thread, so whatever they throw leaves ForEach like any other exception. With two or more workers, nothing catches anything. The caller gets either an exception that it can handle or the end of the program, depending on the budget and the number of jobs.

There are three ways to hit this in the threaded path. If job(i) throws, the exception leaves the work lambda, which is the top function of a std::thread, and that calls std::terminate. If done(i) throws, it does so on the calling thread while the threads vector still holds joinable threads, and destroying those terminates as well. The same happens when emplace_back throws std::system_error for a later worker after an earlier one has started.

The header does ask that a job not throw and keep its failure for the caller, so existing callers probably never meet the first case. It says nothing of the kind about done, though, and a stray std::bad_alloc in a job is easy to overlook. Both already promises to rethrow once its two functions have ended, so it is reasonable for ForEach to do likewise. Jobs that keep their own failures, as the header asks, see no difference.

Catching exceptions around the reporting loop alone would not be enough, because a failed job would still terminate the program on its worker. Joining the threads from a destructor would save the program when done throws, but the workers would go on drawing indices until next reaches count, so a failure on the first of many jobs would surface only after all the others had run. What is needed is a shared failure that the workers check before they take another index. The mutex already guards next and finished, so an exception_ptr beside them needs no new synchronisation.

The harder part is knowing when the calling thread may stop waiting. Today it counts to count, which works only because every index is certain to end up in finished. Once a job can fail, or an index can go unstarted, that count may never be reached and the wait would hang. I therefore keep a number of running jobs, raised under the lock when an index is drawn and lowered under the lock when the job ends. With finished empty, reporting is over when running is zero and either failure is set or next equals count. A worker notifies after a failed job as well as after a good one, so the wait always wakes for the last end.

I could leave the loop as soon as failure is set, but then a job that was still running and ended well would never reach done. The serial loop has reported every job that ended before the failing one, and a caller that counts progress or collects results in done would probably expect the same here. So after a failed job the calling thread keeps reporting until the running jobs have ended. If done itself throws, it is not called again, since the reporting loop has been left.

Take four jobs on a budget of two, where job(1) throws while job(0) is still running. Under the present lines the program terminates at that throw. Under the new ones, failure is set, job(0) finishes and done(0) is called, jobs 2 and 3 never start, and the exception from job(1) leaves ForEach after both threads are joined. Had job(0) ended earlier, job(2) might already have been running, and it would then be allowed to finish and be reported too.

Now take three jobs on a budget of eight, where done throws on its first call. At present the unwinding destroys three joinable threads and the program terminates. Afterwards the exception is stored, any job already started runs to its end, the three workers are joined, and the caller receives what done threw. Some of those jobs may have ended without being reported, which is unavoidable once done has failed.

When more than one exception occurs, the first one recorded is kept. This is simple to state, and it means that a done that throws during the remaining reports does not hide the job failure that came before it. Reading failure after the joins needs no lock, because no worker is left to write it. Without a failure, the order of starting and the order of reporting stay as they are, because next and finished are used in the same way.

Tests should use a budget above one and check that an exception from a job arrives with its type intact, that the failed index is never passed to done, and that each job that ended well is. Holding job(0) until job(1) is about to throw would make that overlap likely, but exact assertions about which later jobs start would depend on timing. A throwing done needs its own case, checking that it is called once. A refused thread is hard to provoke portably, and it goes through the same catch block as done, so I would leave it untested.

@@ -2,7 +2,8 @@
  * Spreads jobs over threads that are started within a call and joined before it returns. ForEach's
  * workers draw indices from a shared counter and pass finished ones through a queue to the calling
  * thread, while Both sets one extra thread beside the caller. With a budget of one, neither starts
- * a thread.
+ * a thread. An exception thrown in either reaches the caller once the threads it started are
+ * joined.
  */
 #include "executor.h"
 
@@ -37,6 +38,8 @@
     // and returns at once.
     const auto workers = std::min<std::size_t>(count, static_cast<std::size_t>(width));
     if (workers <= 1) {
+        // An exception from job or done leaves at once and no later job starts. The workers below
+        // come as near to that as the jobs already running allow.
         for (std::size_t i = 0; i < count; ++i) {
             job(i);
             if (done)
@@ -48,19 +51,33 @@
     std::condition_variable ended;
     std::deque<std::size_t> finished;
     std::size_t next = 0;
+    // Jobs drawn but not ended yet.
+    std::size_t running = 0;
+    // The first exception from a job, from done or from starting a thread.
+    std::exception_ptr failure;
     const auto work = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard lock(mutex);
-                if (next == count)
+                if (failure || next == count)
                     return;
                 i = next++;
+                ++running;
             }
-            job(i);
+            std::exception_ptr thrown;
+            try {
+                job(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                finished.push_back(i);
+                --running;
+                if (!thrown)
+                    finished.push_back(i);
+                else if (!failure)
+                    failure = thrown;
             }
             ended.notify_one();
         }
@@ -68,23 +85,36 @@
     // The calling thread reports the ends as they come, so every job runs
     // on a worker of its own; the caller mostly waits.
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < workers; ++t)
-        threads.emplace_back(work);
-    for (std::size_t reported = 0; reported < count; ++reported) {
-        std::size_t i;
-        {
-            std::unique_lock lock(mutex);
-            // The predicate also catches an end queued before this wait began, whose notification
-            // is already gone.
-            ended.wait(lock, [&] { return !finished.empty(); });
-            i = finished.front();
-            finished.pop_front();
+    try {
+        for (std::size_t t = 0; t < workers; ++t)
+            threads.emplace_back(work);
+        for (;;) {
+            std::size_t i;
+            {
+                std::unique_lock lock(mutex);
+                // The predicate also catches an end queued before this wait began, whose
+                // notification is already gone. With nothing queued it holds only when no job is
+                // running and none will start.
+                ended.wait(lock, [&] { return !finished.empty() || (running == 0 && (failure || next == count)); });
+                if (finished.empty())
+                    break;
+                i = finished.front();
+                finished.pop_front();
+            }
+            if (done)
+                done(i);
         }
-        if (done)
-            done(i);
+    } catch (...) {
+        // The workers see failure before they draw another index, so the joins below wait only for
+        // the jobs already running.
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
     }
     for (std::thread& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Executor::Both(const std::function<void()>& first, const std::function<void()>& second) const
